The comparison with echonet-lite decodes property maps in bitmap form, but every bitmap it uses comes from our own property tables. Other devices send maps of their own, with EPCs that our classes need not have, so a wrong row or column in the map reader can go unnoticed as long as our tables leave it empty. Please let the peer tests also cover bitmaps of freely chosen EPCs, over the whole range 0x80 to 0xff, both as bare maps and inside received frames. The count byte of a bitmap in a frame should be checked too.

The gap is in where the bitmaps come from. DecodesOurBitmapMaps goes through six pairs of object and mask, such as 0x0EF001 with mask 1 and 0x027D01 with mask 2, and decodes the map that belongs to each. In the frame test, the map properties near the end of the list come from MapEdt, which asks MidGetPropertyMap, or from list15, which is in list form. So each bitmap describes a class that we already know.

MidParsePropertyMap, however, is declared as the reader of a received property map. A received map names whatever the other device supports, including EPCs that our tables probably do not contain. A bitmap has 128 positions, and the six maps set only those that our tables happen to use. If the reader mishandled a position that none of them sets, our decoder and the peer would still agree on all six.

The high end of the range shows this best. Take the sixteen EPCs 0xf0 to 0xff. Their map is the count byte 10 in hex followed by sixteen bytes of 80, because the row 0xf0 is bit 7 of every byte. A reader that ignored bit 7 would return an empty list for it. With the present inputs, that mistake shows only if one of our own tables has an EPC in that row, and nothing in the test makes sure of it.

I could add more pairs of object and mask to the existing list. That would still test only what our tables contain, and its coverage would shift whenever a table changes. It would also run into the size check, since an object with few properties gives the list form. Choosing the EPCs directly is better, because the test then states which positions it covers and does not depend on any class.

For that I need a way to write a bitmap without the stack. BitmapMap puts the number of EPCs in byte 0, and each EPC sets one bit: the low digit selects the byte, counted from byte 1, and the high digit minus 8 selects the bit. For example, 0x80 is bit 0 of byte 1 and 0xff is bit 7 of byte 16. It calls no Mid function, so a mistake in the stack's reader cannot be mirrored in the input.

EpcRange supplies the EPCs from a first to a last value with a step that defaults to 1. Its counter is unsigned and not std::uint8_t on purpose. With last equal to 0xff, an eight-bit counter would wrap around to 0 and the loop would never end. The result is always ascending, which matters because the expected text is made from it without sorting.

The helper itself could be wrong, so I want it tied to something trusted. In DecodesOurBitmapMaps, the EPCs that our reader finds go back through BitmapMap, and the result must equal the bytes from MidGetPropertyMap. This ties the layout in the helper to the layout the stack sends. It cannot fail for a sound map: the count is already required to equal map[0], and the other sixteen bytes hold nothing but the 128 positions.

The new test uses twelve sets. Eight are the full rows, 0x80 to 0x8f up to 0xf0 to 0xff, so each bit number is set alone in all sixteen bytes. Two take every second EPC, starting at 0x80 and at 0x81. The first of these gives the count 40 in hex and then ff and 00 in turn, while the second gives the same count with 00 and ff in turn. A reader that confuses neighbouring bytes therefore cannot pass both.

The eleventh set steps by 7 from 0x80 and has 19 EPCs: 0x80, 0x87, 0x8e, 0x95 and so on up to 0xfe. Its rows from 0x80 to 0xe0 differ from each other, unlike those of the regular sets. The twelfth is the complete range, a count byte of 80 hex followed by sixteen bytes of ff. It fills the epcs array of 128 entries exactly, which is the capacity that the declaration of MidParsePropertyMap asks for, so it is a natural upper limit to pin down.

No set has fewer than sixteen EPCs. The present test requires 17 bytes and says that an object with fewer than 16 properties would give the list form, so a smaller bitmap would be an input that our own stack does not produce. The reader chooses the form by the PDC alone, so it would probably accept one, but I see no reason to make the peer's handling of such a map part of this test.

Comparing our decoder with the peer is not enough for chosen EPCs, because here the right answer is known beforehand. Our result and the peer's line are therefore each compared with the text made from the chosen set. If they disagree, the failure shows which of the two is wrong. For 0xf0 to 0xff, that text is the array starting with 16, then 240, and ending with 255.

That text is the JSON array that DecodesOurBitmapMaps now builds in its loop: the count and then the EPCs in decimal. Two tests need it, so it becomes MapJson, and the comment about the decimal form and the order moves with it. The strings for the six existing maps stay the same, since the function joins the same parts in the same order. The existing comparison with the peer therefore keeps its full strength.

Bare maps do not exercise the path through a received frame, so the frame list gets two more responses. One comes from 027d01 and carries 9f with 0xe0 to 0xff, which is 20 hex followed by sixteen bytes of c0. Our parse should write its EDT as 20e0e1 and so on up to ff. The other comes from 05ff01 with the step of 7, so its text starts with 13. I use 9f for both, because both objects already send 9f in the frames just before.

OurParse also deserves one more check at this point. It takes the count from MidParsePropertyMap and writes it into the text, but it never compares it with the first byte of the value. A reader that counts bits would hide a count byte damaged on its way through the host form. Requiring count to equal wire[0] closes that gap. For the chosen maps BitmapMap sets both consistently, and for our own maps MidGetPropertyMap should do so, as the map test already demands for its six.

@@ -1,6 +1,7 @@
 // Our frames and property maps against an independent implementation:
 // echonet-lite (npm) parses what we build, builds what we build, and decodes
-// our property maps. Run through pipes, no network.
+// our property maps, and bitmap maps of EPCs that our classes need not have.
+// Run through pipes, no network.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -129,6 +130,9 @@
                 std::uint8_t epcs[128];
                 std::size_t count = 0;
                 EXPECT_EQ(MidParsePropertyMap(wire, pdc, epcs, &count), MID_OK);
+                // The text below takes the count from the reader, so the count byte that stands in
+                // the map itself is checked here.
+                EXPECT_EQ(count, wire[0]);
                 edt = Hex2(static_cast<unsigned>(count), 2) + Hex(epcs, count);
             } else {
                 edt = Hex(wire, pdc);
@@ -178,6 +182,35 @@
     std::uint8_t size = 0;
     EXPECT_EQ(MidGetPropertyMap(eoj, map, &size, mask), MID_OK);
     return Hex2(size, 2) + Hex(map, size);
+}
+
+// The EPCs from first to last, both included, in ascending order. The counter is wider than an EPC
+// because last may be 0xff, which an 8-bit counter never passes.
+std::vector<std::uint8_t> EpcRange(unsigned first, unsigned last, unsigned step = 1) {
+    std::vector<std::uint8_t> epcs;
+    for (unsigned epc = first; epc <= last; epc += step) epcs.push_back(static_cast<std::uint8_t>(epc));
+    return epcs;
+}
+
+// The bitmap form of a property map, written without the stack: the count, then 16 bytes. The low
+// digit of an EPC selects the byte and the high digit the bit, so 0x80 is bit 0 of byte 1 and 0xff
+// is bit 7 of byte 16. The EPCs must be 0x80 or above and all different.
+std::vector<std::uint8_t> BitmapMap(const std::vector<std::uint8_t>& epcs) {
+    std::vector<std::uint8_t> map(17);
+    map[0] = static_cast<std::uint8_t>(epcs.size());
+    for (std::uint8_t epc : epcs) {
+        std::uint8_t& column = map[1 + (epc & 0x0F)];
+        column = static_cast<std::uint8_t>(column | (1u << ((epc >> 4) - 8)));
+    }
+    return map;
+}
+
+// A decoded map in the peer's form: a JSON array of the count and the EPCs in decimal, so 0x80 is
+// written as 128. Nothing is sorted, so a decoder must also list the EPCs in the expected order.
+std::string MapJson(const std::uint8_t* epcs, std::size_t count) {
+    std::string json = "[" + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) json += "," + std::to_string(epcs[i]);
+    return json + "]";
 }
 
 TEST_F(EchonetPeer, ParsesWhatWeBuildAndReadTheSame) {
@@ -197,6 +230,9 @@
               MapEdt(0x0EF001, 4)),
         Bytes("1081 0004 027d01 0ef001 72 02 9f " + MapEdt(0x027D01, 1) + " 9d " + MapEdt(0x027D01, 4)),
         Bytes("1081 0005 05ff01 0ef001 72 02 9f " + MapEdt(0x05FF01, 1) + " 9e 10 " + list15),
+        // Maps as another device may send them, with EPCs chosen here and not taken from our tables.
+        Bytes("1081 0006 027d01 0ef001 72 01 9f 11 " + Hex(BitmapMap(EpcRange(0xE0, 0xFF)))),
+        Bytes("1081 0007 05ff01 0ef001 72 01 9f 11 " + Hex(BitmapMap(EpcRange(0x80, 0xFF, 7)))),
     };
     std::vector<std::vector<std::uint8_t>> all = frames;
     // And what our own objects answer.
@@ -245,6 +281,33 @@
     for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(theirs[i], Hex(kCases[i].frame)) << args[i];
 }
 
+TEST_F(EchonetPeer, DecodesBitmapMapsOfChosenEpcs) {
+    // No set has fewer than 16 EPCs, since a smaller map would be sent in list form.
+    std::vector<std::vector<std::uint8_t>> sets;
+    // One full row at a time: the same single bit in each of the 16 bytes.
+    for (unsigned row = 0x80; row <= 0xF0; row += 0x10) sets.push_back(EpcRange(row, row + 0x0F));
+    // Every second byte full, first the odd ones and then the even ones.
+    sets.push_back(EpcRange(0x80, 0xFF, 2));
+    sets.push_back(EpcRange(0x81, 0xFF, 2));
+    // 19 EPCs whose rows all look different.
+    sets.push_back(EpcRange(0x80, 0xFF, 7));
+    // All 128, as many as the list of a decoded map can hold.
+    sets.push_back(EpcRange(0x80, 0xFF));
+    std::vector<std::string> args, wanted;
+    for (const auto& chosen : sets) {
+        const std::vector<std::uint8_t> map = BitmapMap(chosen);
+        args.push_back(Hex(map));
+        wanted.push_back(MapJson(chosen.data(), chosen.size()));
+        std::uint8_t epcs[128];
+        std::size_t count = 0;
+        ASSERT_EQ(MidParsePropertyMap(map.data(), map.size(), epcs, &count), MID_OK) << args.back();
+        EXPECT_EQ(MapJson(epcs, count), wanted.back()) << args.back();
+    }
+    // The right answer is known here, so the peer is held to it as well and not to our decoder.
+    const std::vector<std::string> theirs = Run("map", args);
+    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(theirs[i], wanted[i]) << args[i];
+}
+
 TEST_F(EchonetPeer, DecodesOurBitmapMaps) {
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> maps = {
         {0x0EF001, 1}, {0x027D01, 1}, {0x027D01, 2}, {0x05FF01, 1}, {0x028801, 1}, {0x027901, 1}};
@@ -261,11 +324,10 @@
         std::size_t count = 0;
         ASSERT_EQ(MidParsePropertyMap(map, size, epcs, &count), MID_OK);
         EXPECT_EQ(count, map[0]);
-        // The peer's form is a JSON array of the count and the EPCs in decimal, so 0x80 is written
-        // as 128. Nothing is sorted, so both decoders must also list the EPCs in the same order.
-        std::string json = "[" + std::to_string(count);
-        for (std::size_t i = 0; i < count; ++i) json += "," + std::to_string(epcs[i]);
-        ours.push_back(json + "]");
+        // Writing the map again from its EPCs must give the same bytes. This ties the layout in
+        // BitmapMap, on which the tests with chosen EPCs rest, to the one the stack sends.
+        EXPECT_EQ(Hex(BitmapMap(std::vector<std::uint8_t>(epcs, epcs + count))), Hex(map, size));
+        ours.push_back(MapJson(epcs, count));
     }
     const std::vector<std::string> theirs = Run("map", args);
     for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(theirs[i], ours[i]) << args[i];
